When a user types an address for the other site, two harmless spellings of the same address are kept as different values. Naming the port that the scheme uses anyway, such as 443 with https or wss, leaves that port in the stored address, so equal sites compare as different and the port shows up beside the host name. A stream address typed with several slashes after the host is also left without the private stream path. Both spellings should be stored like the plain form. Ports that differ from the scheme's own must stay, and what is accepted or refused must not change.

checkOtherAddress turns two typed fields into the site to store, and checkAddress decides whether each field is acceptable. On success checkAddress copies the parsed QUrl to `out` exactly as it was parsed. The normalisation that follows looks at paths: trailing slashes come off the REST text, and an empty or root stream path becomes "/v5/private". Neither step looks at the port, so a port that the user spells out is kept even when it is the one the scheme uses anyway.

That matters because the result is a value that the rest of the program compares and displays. ExchangeSite has a defaulted operator==, which compares restBase and streamUrl as strings, so one address with and without ":443" makes two unequal sites. siteRestHost is documented to give the port whenever the address names one, so the redundant number also reaches whatever displays the host. Nothing connects to the wrong place today; the spelling simply leaks into identity and display.

The second gap is in the stream path. The present condition completes the path when it is empty or exactly "/". The REST side already strips any number of trailing slashes, but a stream address that ends in "//" after the host fails both comparisons and keeps "//" as its path. It passes the check and is then stored without "/v5/private", which probably makes the connection fail later, at a point where the cause is hard to see.

The port to drop depends on the scheme, and checkAddress is the place that already knows which of its two schemes matched. It currently receives them as two loose const char* arguments. I group each scheme with its port in a small FieldSchemes struct and define one constant per field: https with 443 and http with 80 for REST, wss with 443 and ws with 80 for the stream. The calls then name kRestSchemes or kStreamSchemes, and a scheme cannot be paired with the wrong port at the call site.

One alternative is QUrl::port(int), which takes a default port, but it only answers what the effective port is and does not alter the text that is stored. Another is to hide the redundant port where the host is displayed. That would leave the stored strings different, so equality would still fail, and it would work against the documented promise to give the port that an address names. Normalising once, before the site is built, deals with both effects.

Take a REST field with the https scheme, port 443 and the path "/api/". Under the present lines the QUrl keeps port 443, the loop removes the last slash, and the stored text still contains ":443/api". Under the new lines withoutImpliedPort sees that url.port() equals securePort and calls setPort(-1), which clears the port, so the stored text has "/api" directly after the host. For a stream field with wss, port 443 and the path "//", the present result keeps both the port and the two slashes, while the new result has no port and ends in "/v5/private".

Ports must only go when they match their own scheme. https on port 80 and http on port 443 are unusual but meaningful, so each branch passes the port of the scheme it has just matched. A local practice exchange on port 8080 keeps its number for the same reason. When no port is typed, url.port() is -1, which equals neither 443 nor 80, so the URL passes through untouched.

For the path I use a helper, namesNoPath, which compares the count of slashes with the length of the path. An empty path gives zero on both sides, "/" gives one and "//" gives two, so the two present cases remain covered and the longer runs join them. A path with any other character is still kept as typed, including a trailing slash such as the one in "/custom/", because a server may tell those two paths apart. I leave the REST loop alone, since it already handles repeated slashes.

Acceptance does not move. The order of the scheme tests and the loopback test stays the same, and the port is only touched after the answer is already none. Running the check on its own output gives the same output again, which matters because fromJson sends stored addresses through it and accounts_notifier calls it with the fields of a site. The visible consequence is that a settings file holding a redundant port now reads back without it, and it still names the same server. The stored shape itself is unaffected.

Tests should pin all four scheme and port pairs, with the plain schemes on a loopback host, and check that the stored text equals the one obtained without the port. They should also cover the crossed pairs and port 8080 to show that those ports survive. On the stream side, "//" and "///" should give "/v5/private", while a custom path stays as typed. A last case should feed a stored site back through fromJson and expect an equal site.

@@ -2,7 +2,9 @@
  * Maps regions to their stored names and to the exchange's REST and stream hosts, and checks
  * addresses typed for the other site. The kNames table alone fixes region order, stored names and
  * name lookup. siteAddresses picks one address pair per region, and a demo account overrides every
- * region. checkOtherAddress checks both fields through checkAddress and then normalises them.
+ * region. checkOtherAddress checks both fields through checkAddress, which also drops a port that
+ * the scheme implies, and then normalises their paths, so that spellings which differ only there
+ * are stored alike.
  * fromJson runs stored other-site addresses through it again, so a hand-edited settings file meets
  * the same checks as the form.
  */
@@ -55,9 +57,33 @@
     return parts.front() == QLatin1String("127");
 }
 
-// `secure`/`plain`: the two schemes this field accepts.
-SiteAddressProblem checkAddress(const QString& text, const char* secure, const char* plain, QUrl& out) {
-    // Writes `out` only when the answer is none. The secure scheme passes for any host, and the
+// The two schemes one field accepts, each with the port it uses when the address names none.
+struct FieldSchemes {
+    const char* secure;
+    int securePort;
+    const char* plain;
+    int plainPort;
+};
+
+constexpr FieldSchemes kRestSchemes{"https", 443, "http", 80};
+constexpr FieldSchemes kStreamSchemes{"wss", 443, "ws", 80};
+
+// Drops the port when it is the one the scheme uses anyway, so an address typed with it and one
+// typed without it are stored alike. Any other port is part of the address and stays.
+QUrl withoutImpliedPort(QUrl url, int impliedPort) {
+    if (url.port() == impliedPort) url.setPort(-1);
+    return url;
+}
+
+// True for an empty path and for one made of slashes alone, however many were typed.
+bool namesNoPath(const QString& path) {
+    return path.count(QLatin1Char('/')) == path.size();
+}
+
+// `schemes`: the schemes of the field that `text` was typed into.
+SiteAddressProblem checkAddress(const QString& text, const FieldSchemes& schemes, QUrl& out) {
+    // Writes `out` only when the answer is none, and then without a port that the scheme implies.
+    // The secure scheme passes for any host, and the
     // plain one only for loopback, else insecure. Any third scheme is invalid, including the other
     // field's, such as a wss address in the REST field.
     if (text.isEmpty()) return SiteAddressProblem::invalid;
@@ -65,13 +91,13 @@
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return SiteAddressProblem::invalid;
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return SiteAddressProblem::invalid;
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String(secure)) {
-        out = url;
+    if (scheme == QLatin1String(schemes.secure)) {
+        out = withoutImpliedPort(url, schemes.securePort);
         return SiteAddressProblem::none;
     }
-    if (scheme != QLatin1String(plain)) return SiteAddressProblem::invalid;
+    if (scheme != QLatin1String(schemes.plain)) return SiteAddressProblem::invalid;
     if (!isLoopbackHost(url.host())) return SiteAddressProblem::insecure;
-    out = url;
+    out = withoutImpliedPort(url, schemes.plainPort);
     return SiteAddressProblem::none;
 }
 
@@ -172,15 +198,16 @@
     QUrl rest;
     QUrl stream;
     // Both fields are checked even when the first fails, so each carries its own problem.
-    check.rest = checkAddress(QString::fromStdString(restBase).trimmed(), "https", "http", rest);
-    check.stream = checkAddress(QString::fromStdString(streamUrl).trimmed(), "wss", "ws", stream);
+    check.rest = checkAddress(QString::fromStdString(restBase).trimmed(), kRestSchemes, rest);
+    check.stream = checkAddress(QString::fromStdString(streamUrl).trimmed(), kStreamSchemes, stream);
     if (check.rest != SiteAddressProblem::none || check.stream != SiteAddressProblem::none) return check;
 
     // Trailing slashes go one at a time, so "…/api/" and "…/api//" both store as "…/api".
     QString restText = rest.toString(QUrl::FullyEncoded);
     while (restText.endsWith(QLatin1Char('/'))) restText.chop(1);
-    // Only an empty or root path is completed; any other typed path is kept unchanged.
-    if (stream.path().isEmpty() || stream.path() == QLatin1String("/")) stream.setPath(QStringLiteral("/v5/private"));
+    // Only a path that is empty or nothing but slashes is completed; any other typed path is kept
+    // unchanged, its trailing slash included, since a server may tell the two apart.
+    if (namesNoPath(stream.path())) stream.setPath(QStringLiteral("/v5/private"));
     check.site = ExchangeSite{ExchangeSite::Region::other, restText.toStdString(),
                               stream.toString(QUrl::FullyEncoded).toStdString()};
     return check;
